When the initial directory of the file-open dialog no longer exists, because a song folder was deleted or its drive is not mounted, the dialog opens wherever Qt falls back to, often far from the user's files. It should open in the nearest folder above the missing one that still exists, or in the current directory when only the root is left. Directories that exist, and an empty setting, must work as they do now.

AskForFiles converts `request.initialDirectory` to a QString and hands it straight to the QFileDialog constructor. Nothing checks whether that path still exists, so a stale path is left to Qt. As I know Qt, it only looks one level up: if the direct parent is missing too, it falls back to the last visited or the current directory. If only the last component is missing, it probably also treats that component as a file name to preselect. The exact fallback should be checked against the Qt version in use, but either way this code makes no choice of its own.

The request can easily go stale. ConfigurationSongs.cpp and ConfigurationStandIn.cpp both open this dialog through GetOpenFileNames, and their initial directory is probably a remembered folder, though I still have to check that. A user who renames one subfolder wants to land next to it, not somewhere unrelated.

I want to resolve the path before the dialog is built, in a small StartDirectory helper next to the other request helpers. Calling `setDirectory` after construction would also move the dialog, but by then the constructor has already interpreted the bad path, and a preselected name could remain. Asking each caller to check its folder would repeat the same walk in several places. StartDirectory returns the requested text untouched when it is empty or when `QFileInfo::exists` accepts it, so those requests reach Qt exactly as before. That includes a path that names an existing file, which I deliberately leave alone. Otherwise ExistingParent makes the path absolute and clean, then climbs until it finds a directory or reaches the root.

Take `/home/u/songs/1998/live` when only `/home/u/songs` is left. Today the constructor receives the full missing path, and since `/home/u/songs/1998` is gone as well, Qt has to pick a place unrelated to the request. With the helper it receives `/home/u/songs`. Now take `/nosuch/midi` when `/nosuch` does not exist. The climb ends at `/`, which tells the user nothing, so ExistingParent returns an empty string and StartDirectory gives `QDir::currentPath()` instead. A missing relative path such as `old/midi` is resolved against the current directory first, so it climbs no further than that directory as long as it exists.

The loop has to end for any input, so it tests `QDir::isRoot` before it asks whether the directory exists. `cleanPath` matters because a trailing slash would otherwise cost one wasted step. A component that is a regular file fails the `isDir` test and is skipped like a missing one. A test can drive the dialog through its shown hook and compare `directory()` on the active QFileDialog for three requests: an existing folder, a folder two levels below an existing one, and a path with nothing but the root above it. It should cancel each time and expect false with a `CommDlgExtendedError` of 0.

@@ -31,12 +31,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The nearest directory above the missing `path` that exists; empty when only the root is left.
+QString ExistingParent(const QString& path) {
+    QString directory = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(directory).isRoot() && !QFileInfo(directory).isDir()) {
+        directory = QFileInfo(directory).absolutePath();
+    }
+    return QDir(directory).isRoot() ? QString() : directory;
+}
+
+// Where the dialog opens: the requested directory or, when it is gone (deleted, or on a drive
+// that is not mounted), the nearest one above it. The root says nothing about where the
+// user's files are, so the current directory is used instead of it.
+QString StartDirectory(const OpenFileRequest& request) {
+    const QString requested = detail::ToQString(request.initialDirectory);
+    if (requested.isEmpty() || QFileInfo::exists(requested)) {
+        return requested;
+    }
+    const QString parent = ExistingParent(requested);
+    return parent.isEmpty() ? QDir::currentPath() : parent;
+}
+
 // The chosen files, or nothing when the user cancelled.
 std::optional<QStringList> AskForFiles(const OpenFileRequest& request) {
     detail::ModalScope modal;
     const WindowHandle previousFocus = GetFocus();
     QFileDialog dialog(detail::WidgetOf(request.owner), detail::ToQString(request.title),
-                       detail::ToQString(request.initialDirectory));
+                       StartDirectory(request));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
